A ServerSocket opened with multicast joins its group once, on whichever link the kernel picks. Multicast queries, however, leave from the addresses of all running interfaces. On a host with several links, datagrams sent to the group on the other links can be missed, and in mode 1 the named link may not be the one joined.

The group should be received on each interface with an IPv4 address in mode 0, and on the named link in mode 1. This must follow changes of mode, name and link state, and be brought up to date with every multicast query. Open must still succeed when a join is refused.

When multicast is on, Open stores the group in m_group and calls joinMulticastGroup(group) with no interface argument. That leaves the choice of link to the kernel, which picks one by its route to the group. The outcome is printed to the debug category, and no other link is joined at this point.

The sending side does not match this. writeMulticastDatagram loops over allSendingEntries(), which its comment describes as the addresses of all running interfaces whatever the mode. A query is therefore sent from each of those addresses, while the group is joined on one link. A device that answers to the group on any other link is heard only if something else on the host happens to have joined there.

Mode 1 is affected more. According to the class documentation, a datagram is passed on only when it came in on the named link, and the receiving socket is tied to that link. If the kernel's route to the group leads elsewhere, the one membership is on a link whose datagrams are refused, and the link that matters has none. Neither setMode nor setNICName touches the membership, so calling them after Open does not help.

Take a host with lo at index 1, eth0 at index 2 and eth1 at index 3, where eth0 carries the default route. In mode 0 Open currently joins on index 2 only, although a query also goes out from eth1's address. With the new behaviour the wanted indexes are 1, 2 and 3, and the group is joined on each. In mode 1 with the name eth1, the present code still joins on 2, while the new code wants exactly 3.

For mode 0 I take every interface that holds an IPv4 address, whether or not it is running at that moment. A membership survives a loss of carrier, so filtering on the running state would leave and rejoin for every pulled cable. It would also make an Open during such an outage weaker than it is today. Loopback is included too, because a host may route the group there, and a membership on it costs practically nothing.

I name the link to the kernel by interface index, through setsockopt with an ip_mreqn, instead of passing a QNetworkInterface to joinMulticastGroup. Qt's IPv4 join hands over an address of the interface, and two links may hold the same address, in which case the kernel would take the first match for both. The file already includes sys/socket.h, so this only needs netinet/in.h in addition.

The socket has to remember where it is joined, because links that are no longer wanted must be left. Trying to leave on all existing interfaces would miss one that has since disappeared, and its entry would go on counting against the kernel's limit of memberships per socket. The class declaration stays as it is, so I keep the list in a small subclass of QUdpSocket local to this file. Open creates that subclass and m_socket keeps its type. The list then lives exactly as long as the descriptor, and a new Open starts with an empty one.

Updating works on the difference. Indexes that are no longer wanted are left first, which frees room under the limit, and then the missing ones are joined. Going from eth0 to eth1 in mode 1 turns the list from 2 into 3 with one leave and one join. A repeated query with nothing changed makes no membership call. EADDRINUSE on a join means that the socket is already a member there, so I count it as success.

A refused join is logged and does not enter the list, so the next update tries it again. Open keeps returning true in that case, as it does now. The debug line keeps its "joinMulticastGroup result:" wording but appears once per join, with the index added. A refusal also goes to the text log at Debug level with the reason.

The update has to run wherever its inputs change. Those places are Open after the bind, setMode, lookUpLink, which serves setNICName, and setLink. In setLink it must run on every call and not only when madeAnew is true. A link that was missing when it was named has index 0, so its arrival as index 4 leaves madeAnew false, and yet that is exactly when the first join becomes possible.

Interfaces also come and go without any setter being called, so writeMulticastDatagram brings the membership up to date before it sends, in time for the replies. In mode 0 that means reading the interface list again. In mode 1 it means looking the named link up and passing the result to setLink. The header already promises a look-up with every query, but writeMulticastDatagram goes straight to its sending loop today. A caller will notice that link() is renewed by a multicast query in mode 1. The addresses the query goes out from stay the same.

Index 0 needs care in mode 1, because CTLink uses it for an unknown index. If the link is not running either, it is probably gone and nothing is wanted. If a look-up reports a running link without an index, I pass 0 on, and the kernel chooses as it does today. Without a name the link is a default CTLink, so the group is joined nowhere, which fits a mode that has no link to accept datagrams from.

One side effect is worth knowing. Multicast is looped back to local members by default, so in mode 0 the socket can now see its own query once per sending link instead of only on the link the kernel chose. The consumer probably copes with that echo already, since it occurs on one link today. Turning the loop off would hide queries from another finder on the same host, so I leave it on. Sockets without multicast are unaffected, because their m_group stays null and the update returns at once.

A test should use a network namespace with two links and send to the group on the one without the default route. It should expect DataArrival in mode 0, and in mode 1 after setNICName names that link, whether the name is set before or after Open. A second case should name a link that does not exist yet, create it, send a multicast query and then expect a group datagram from its subnet to arrive. A third should check that Open returns true when the look-up yields an index that no interface has.

@@ -5,6 +5,11 @@
  * 1, then sends from one short-lived socket per local address, so each copy carries that address
  * as its source. Both paths share m_link, which the query renews and the receiving side only
  * reads. Mode, name and Open may come in any order, as each of them ends in tieToLink.
+ *
+ * With multicast, the receiving socket is a member of the group on every interface with an IPv4
+ * address (mode 0) or on the named link alone (mode 1). followGroup brings the memberships in
+ * line; it runs on Open, on each change of mode, name or link, and before each multicast query,
+ * so that a link which appeared since is heard when its replies come.
  */
 #include "ServerSocket.h"
 
@@ -20,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 CTLink CTLink::fromSystem(const QString &name)
@@ -117,6 +123,107 @@
 {
     return address.toString().toUtf8();
 }
+
+/// The receiving socket, together with the links its multicast group is joined on. A link is named
+/// to the kernel by interface index: QUdpSocket names it by address, and two links may share one.
+class ReceivingSocket final : public QUdpSocket
+{
+public:
+    using QUdpSocket::QUdpSocket;
+
+    /// Makes the socket a member of @p group on exactly @p links (interface indexes; 0 leaves the
+    /// choice to the kernel). A refused join is logged and tried again by the next call.
+    void receiveGroupOn(const QHostAddress &group, const QList<int> &links)
+    {
+        const QList<int> before = m_joined;
+        QList<int> joined;
+        // Leaving comes first, as the kernel allows one socket only a limited number of memberships.
+        // A link that is gone is left too: its entry would go on counting.
+        for (const int index : before) {
+            if (links.contains(index))
+                joined.append(index);
+            else
+                leave(group, index);
+        }
+        for (const int index : links) {
+            if (!joined.contains(index) && join(group, index))
+                joined.append(index);
+        }
+        m_joined = joined;
+    }
+
+private:
+    bool join(const QHostAddress &group, int index)
+    {
+        // EADDRINUSE says that the socket is a member there already, which is all that is wanted.
+        const bool member = setMembership(IP_ADD_MEMBERSHIP, group, index) || errno == EADDRINUSE;
+        // Saved at once, because the logging below may overwrite errno.
+        const int error = errno;
+        qCDebug(lcFinder) << "joinMulticastGroup result:" << (member ? "true" : "false") << "on link"
+                          << index;
+        if (!member) {
+            QCOMMON_LOG(Debug, "[ServerSocket] cannot join %s on link %d: %s", utf8(group).constData(),
+                        index, std::strerror(error));
+        }
+        return member;
+    }
+
+    void leave(const QHostAddress &group, int index)
+    {
+        // A refusal means that there is no such membership any more, so it is not followed up.
+        const bool left = setMembership(IP_DROP_MEMBERSHIP, group, index);
+        qCDebug(lcFinder) << "leaveMulticastGroup result:" << (left ? "true" : "false") << "on link"
+                          << index;
+    }
+
+    bool setMembership(int option, const QHostAddress &group, int index)
+    {
+        // A group that is not IPv4 becomes 0.0.0.0 here, which the kernel refuses.
+        ip_mreqn request = {};
+        request.imr_multiaddr.s_addr = htonl(group.toIPv4Address());
+        request.imr_ifindex = index;
+        return ::setsockopt(int(socketDescriptor()), IPPROTO_IP, option, &request,
+                            socklen_t(sizeof(request)))
+            == 0;
+    }
+
+    QList<int> m_joined; ///< interface indexes, as they were given to the kernel
+};
+
+/// The indexes of the links a multicast group is to be received on.
+QList<int> groupLinks(ServerSocket::SOCKET_MODE mode, const CTLink &link)
+{
+    QList<int> indexes;
+    if (mode == ServerSocket::OneInterface) {
+        // A running link of unknown index is left to the kernel's choice (0). A link that is gone, or
+        // was never named, has nothing to join.
+        if (link.index > 0 || link.running)
+            indexes.append(link.index);
+        return indexes;
+    }
+    // Interfaces without carrier count too: a membership outlasts the outage, so the group is heard
+    // again as soon as the link is back.
+    for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+                indexes.append(iface.index());
+                break;
+            }
+        }
+    }
+    return indexes;
+}
+
+/// Brings the memberships of @p socket in line with the mode and the named link. Does nothing while
+/// closed or without multicast, when @p group is null.
+void followGroup(QUdpSocket *socket, const QHostAddress &group, ServerSocket::SOCKET_MODE mode,
+                 const CTLink &link)
+{
+    if (!socket || group.isNull())
+        return;
+    // Open makes the receiving socket, and always as a ReceivingSocket.
+    static_cast<ReceivingSocket *>(socket)->receiveGroupOn(group, groupLinks(mode, link));
+}
 } // namespace
 
 ServerSocket::ServerSocket(bool multicast, SOCKET_MODE mode)
@@ -140,7 +247,7 @@
 {
     if (m_socket)
         Close();
-    m_socket = new QUdpSocket(this);
+    m_socket = new ReceivingSocket(this);
     m_socket->setProxy(QNetworkProxy::NoProxy); // the finder speaks to its own links only
     if (m_multicast) {
         qCDebug(lcFinder) << "Open Multicast Socket on " << port;
@@ -165,8 +272,8 @@
     if (m_multicast) {
         m_group = group;
         // A refused join is only logged; Open still returns true and the socket goes on receiving.
-        qCDebug(lcFinder) << "joinMulticastGroup result:"
-                          << (m_socket->joinMulticastGroup(group) ? "true" : "false");
+        // The next multicast query tries the join again.
+        followGroup(m_socket, m_group, m_mode, m_link);
     }
     connect(m_socket, &QUdpSocket::readyRead, this, [this] { processPendingDatagrams(); });
     // Must follow bind, as the socket has no descriptor before it. A name or mode set while closed
@@ -176,7 +283,8 @@
 }
 
 // Does nothing when already closed, so the destructor and a reopening may both call it. Mode, name
-// and link state are kept, and the next Open ties the new socket by them.
+// and link state are kept, and the next Open ties the new socket by them. The group memberships end
+// with the socket; the next Open joins anew.
 void ServerSocket::Close()
 {
     if (!m_socket)
@@ -195,6 +303,8 @@
 void ServerSocket::setMode(SOCKET_MODE mode)
 {
     m_mode = mode;
+    // Mode 1 keeps the group on the named link only, mode 0 takes it on all of them again.
+    followGroup(m_socket, m_group, m_mode, m_link);
     tieToLink();
 }
 
@@ -218,6 +328,7 @@
     // Without a name the link is a default CTLink, which is not running: mode 1 then sends from no
     // address.
     m_link = m_nicName.isEmpty() ? CTLink() : m_lookup(m_nicName);
+    followGroup(m_socket, m_group, m_mode, m_link);
 }
 
 void ServerSocket::setLink(const CTLink &link)
@@ -226,6 +337,9 @@
     // followed by 4 only updates addresses and state.
     const bool madeAnew = link.index > 0 && m_link.index > 0 && link.index != m_link.index;
     m_link = link;
+    // Not only for a link made anew: one that was missing when it was named goes from index 0 to its
+    // first real index here, and the group can be joined on it only now.
+    followGroup(m_socket, m_group, m_mode, m_link);
     // A tie holds the interface index it was made with: a link made anew under the name is another.
     if (madeAnew)
         tieToLink();
@@ -323,8 +437,14 @@
 qint64 ServerSocket::writeMulticastDatagram(const char *data, qint64 length, const QHostAddress &address,
                                             unsigned short port)
 {
-    // Takes the addresses of all running interfaces whatever the mode, and leaves HostIPList
-    // untouched.
+    // The memberships are renewed before anything is sent, so that the replies find them in place.
+    // In mode 1 setLink does it, with the link as it is now.
+    if (m_mode == AllInterfaces)
+        followGroup(m_socket, m_group, m_mode, m_link);
+    else if (!m_nicName.isEmpty())
+        setLink(m_lookup(m_nicName));
+    // The sending takes the addresses of all running interfaces whatever the mode, and leaves
+    // HostIPList untouched.
     for (const QNetworkAddressEntry &entry : allSendingEntries()) {
         QUdpSocket sender(this);
         sender.setProxy(QNetworkProxy::NoProxy);
